Make the page model tests say which situation broke. SymbolQueries checks noteheads, accidentals, clefs, guitar frames, rests, pedal lines, key signatures and barline recording on one shared page, and tries only IsNotehead and IsClef on an empty one. Four barline tables (gaps, filling a gap, keeping barlines, reaching across staves) report a failing case only by its index. Give each of these symbol kinds its own named probes, check those queries before any symbol exists and after Clear, label every case of the four tables, and cover their missing limits. Keep every existing expectation.

SymbolQueries is a single test body that puts a stem with a note and an accidental, a clef, a guitar frame, two rests, a pedal line, a key signature and finally a barline onto the same page. Most of its checks are bare EXPECT_TRUE and EXPECT_FALSE calls, several of them on variables such as q, far and r8. When one of them fails, the test name says only that some symbol query is wrong, and the reader has to work out from coordinates what the rectangle was meant to hit. An exception thrown in the clef part also prevents every later kind from being checked.

The same test begins with a probe at (0, 0, 5, 5) on a page that has no stave yet, but asks it only of IsNotehead and IsClef. IsAccidental, IsGuitar, IsRest8, IsLongPedal and IsKeySignature are never asked about a page without symbols here. That matters because each recogniser reuses one page model, and Clear is documented to return it to its constructed state for the next page. A symbol that survived Clear would answer for a page it does not belong to.

The four barline tables have a related weakness. They print `&c - cases`, so a failure in the gap table for the stick varnok::Rect(0, 120, 3, 40) reports the number 3, and somebody has to count rows to find it. Most of those rows already carry a trailing comment that says what they mean, but the comment never reaches the output. In the table of kept barlines, the ASSERT_EQ on b.count inside the loop does not even print the index.

The file already has the better form in the key signature part, where each KCase has a `what` string and the loop opens a SCOPED_TRACE with it. I follow that form rather than invent another. GoogleTest's parameterised tests would also give names, but they would need a suite and a name generator per table, and the page tests rely on the fixture's members. Plain tables with a label fit what is here and keep the inputs next to the expected values.

For the symbol part I use a small Probe struct with a label, a rectangle and the expected answer, because most of the kinds need exactly that. The key signature keeps KCase, since it also states which rectangle must come back: the one found on a hit, the unchanged probe on a miss. The clef test compares the returned rectangle with the recorded clef on each hit, and the guitar test compares the returned top with 50, so both existing checks on the handed-back rectangle survive.

Two pieces of set-up are now needed twice: the stem with its note and accidental, and the key signature with two sharps and a natural. They become fixture helpers with the same coordinates as today. The clef, the frame, the rests and the pedal line take one or two lines each, so I leave those inline, where the reader can compare the numbers with the probes.

The test for pages without symbols holds one row per query with a probe that the present checks already expect to hit, for instance (215, 125, 230, 140) for the notehead and (722, 100, 724, 102) for the second sharp. It asks every row before the first stave, on a stave without symbols, with one symbol of each kind, and after Clear. The middle step is important: it proves that each probe really meets its symbol, so a miss after Clear means that the symbol is gone and not that the probe was badly placed. The corner probe (0, 0, 5, 5) stays and is now asked of all seven queries.

I have to respect that the queries treat edges differently. A probe starting at column 220 beside a notehead that ends at 220 is a miss, and the pedal line behaves the same way at column 400. The clef, in contrast, is hit by a probe that shares only its corner point (140, 200), and the eighth rest by one that starts at its bottom edge, row 150. For the clef I add a probe sharing the left edge and two probes one pixel clear of it on the right and below. For accidentals the present checks do not show which rule holds at the edge, so the new probe there lies clearly between the accidental and the head.

The guitar frame goes in as (300, 60, 357, 117) and is widened to 360 and 120, with its top raised by 10 for the query. Today only the raised top is exercised, by the probes ending at rows 50 and 48. A probe over columns 358 to 359 lies outside the frame as given but inside the widened one, so it pins the widening, while a probe at column 400 stays a miss. The rests gain a probe well inside the eighth rest and one between the two rests. The pedal line gains one between its steps and one above it.

Labelling the tables shows limits that the rows leave open. The gap-filling search looks at page columns within 3 of the centre. The present hits use centre 10 with ink in column 12 and centre 0 with ink in column 2, both two columns away. A search that reached only two columns would therefore pass every present row. With centre 9 or 15 column 12 is exactly three columns away and must be found, and with centre 8 it is four away and must not be.

The table for a stick reaching across staves has a similar hole. The tolerance is a quarter of the line distance, which is 5 here. The present rows test 5 rows too long as a hit, and 6 rows too long at the top and 6 rows too short at the bottom as misses. A stick of rows 100 to 175, ending 5 rows above the bottom line at 180, is not tried. If the code accepted no shortfall at all, the present table would still pass. I add 5 rows short at the top and at the bottom as hits and 6 rows short at the top as a miss.

In the gap table no row covers exactly the range 100 to 180, and no gap is a single row long. A stick varnok::Rect(0, 100, 3, 81) must leave no gap, and varnok::Rect(0, 101, 3, 80) must leave the gap from 100 to 100. These are the places where an off-by-one in the inclusive ends would show. The kept-barline table tries only the upper stave of the two-stave system alone, so I add the lower stave alone, which must be dropped as well because the system is not crossed completely.

For the output, the failure for varnok::Rect(0, 120, 3, 40) then reads "short at both ends" instead of 3. Inserting rows no longer changes what an old row is called, whereas an index shifts with every insertion above it. In the kept-barline test I use a SCOPED_TRACE at the top of the loop, so that the label also covers the ASSERT_EQ on the stick count. The other three tables need only the label streamed into their single check.

Recording a barline is not a query, so it moves into a test of its own with the same rectangle and the same checks on size, left edge and type. No expectation is dropped: the old hit and miss rectangles reappear as labelled rows with the same answers. The new expected values follow from the documented rules of the page and its managers and from the neighbouring checks, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
   return s;
 }
 
+// A rectangle asked of a symbol query: where it lies and the answer.
+struct Probe {
+  const char* what;
+  CRect rect;
+  bool hit;
+};
+
 struct PageFixture : ::testing::Test {
   PageFixture() : cuts(descr), page(&routines.m_rle, &cuts, &routines) {
     routines.m_page.width = 1000;
@@ -43,6 +50,19 @@
       page.SetStaveParams(n, &staves[n], &routines.m_page, 30, 32, 0);
       ++n;
     }
+  }
+  // A stem on stave 0 with one notehead and its accidental.
+  void AddNoteWithAccidental() {
+    CLocStem stem(&page, false);
+    stem.AddNote(CRect(200, 110, 220, 130), 6).m_accidental = CRect(180, 100, 192, 140);
+    page.GetLocStave(0)->InsertStem(0, stem);
+  }
+  // A key signature on stave 0: two sharps and a natural in front of them.
+  void AddKeySignature() {
+    const QZRECT sharps[2] = {{700, 100, 710, 140}, {720, 90, 730, 130}};
+    page.m_mgrKeySign.Add(0, 0, 2, sharps);
+    auto& key = static_cast<CLocMgrKeySign::TLocMgrKeySignData&>(*page.m_mgrKeySign.GetSymbol(0));
+    key.AddNatural(CRect(680, 95, 690, 135));
   }
   CRecogRoutines routines;
   PageDescr* descr = nullptr;
@@ -221,53 +241,136 @@
   EXPECT_EQ(0, page.GetIntersectedStaves(varnok::Rect(10, 100, 50, 80), out));  // left of the staves
 }
 
-TEST_F(PageFixture, SymbolQueries) {
-  CRect probe(0, 0, 5, 5);
-  EXPECT_FALSE(page.IsNotehead(probe));
-  EXPECT_FALSE(page.IsClef(probe));
-  AddStaves({100});
-  CLocStem stem(&page, false);
-  stem.AddNote(CRect(200, 110, 220, 130), 6).m_accidental = CRect(180, 100, 192, 140);
-  page.GetLocStave(0)->InsertStem(0, stem);
-  EXPECT_TRUE(page.IsNotehead(CRect(215, 125, 230, 140)));
-  EXPECT_FALSE(page.IsNotehead(CRect(220, 125, 230, 140)));  // touching is not meeting
-  EXPECT_TRUE(page.IsAccidental(CRect(190, 100, 195, 105)));
-  EXPECT_FALSE(page.IsAccidental(CRect(200, 110, 220, 130)));
-
+TEST_F(PageFixture, SymbolQueriesMissBeforeTheFirstSymbolAndAfterClear) {
+  const struct Query {
+    const char* name;
+    CRect onSymbol;  // meets the symbol of this kind added below
+    std::function<bool(CRect)> ask;
+  } queries[] = {
+      {"IsNotehead", CRect(215, 125, 230, 140), [&](CRect r) { return page.IsNotehead(r); }},
+      {"IsAccidental", CRect(190, 100, 195, 105), [&](CRect r) { return page.IsAccidental(r); }},
+      {"IsClef", CRect(140, 200, 150, 210), [&](CRect r) { return page.IsClef(r); }},
+      {"IsGuitar", CRect(310, 45, 320, 50), [&](CRect r) { return page.IsGuitar(r); }},
+      {"IsRest8", CRect(505, 150, 506, 151), [&](CRect r) { return page.IsRest8(r); }},
+      {"IsLongPedal", CRect(390, 310, 420, 330), [&](CRect r) { return page.IsLongPedal(r); }},
+      {"IsKeySignature", CRect(722, 100, 724, 102), [&](CRect r) { return page.IsKeySignature(r); }},
+  };
+  auto expectAll = [&](bool hit, const char* when) {
+    for (const Query& q : queries) EXPECT_EQ(hit, q.ask(q.onSymbol)) << q.name << " " << when;
+  };
+  for (const Query& q : queries) EXPECT_FALSE(q.ask(CRect(0, 0, 5, 5))) << q.name << " in the page's corner";
+  expectAll(false, "before the first stave");
+  AddStaves({100});
+  expectAll(false, "on a stave without symbols");
+
+  AddNoteWithAccidental();
+  CRect clef(100, 80, 140, 200), frame(300, 60, 357, 117);
+  page.m_mgrClef.Add(0, clef, 1);
+  page.m_mgrGuitar.Add(0, frame);
+  page.m_mgrRest.Add(0, CRect(500, 120, 510, 150), 5, varnok::Rest8);
+  page.m_mgrLongPedal.Add(0, CRect(100, 300, 400, 320), {150, 250});
+  AddKeySignature();
+  expectAll(true, "with one symbol of each kind");
+  page.Clear();
+  expectAll(false, "after Clear");
+}
+
+TEST_F(PageFixture, NoteheadAndAccidentalQueries) {
+  AddStaves({100});
+  AddNoteWithAccidental();
+  const Probe heads[] = {
+      {"inside the head", CRect(205, 115, 210, 120), true},
+      {"over the head's corner", CRect(215, 125, 230, 140), true},
+      {"touching the head's right edge", CRect(220, 125, 230, 140), false},
+      {"touching the head's bottom edge", CRect(205, 130, 215, 140), false},
+      {"on the accidental", CRect(182, 105, 190, 108), false},
+  };
+  for (const Probe& p : heads) EXPECT_EQ(p.hit, page.IsNotehead(p.rect)) << p.what;
+  const Probe accidentals[] = {
+      {"over the accidental's corner", CRect(190, 100, 195, 105), true},
+      {"between the accidental and the head", CRect(194, 105, 198, 115), false},
+      {"on the head", CRect(200, 110, 220, 130), false},
+  };
+  for (const Probe& p : accidentals) EXPECT_EQ(p.hit, page.IsAccidental(p.rect)) << p.what;
+}
+
+TEST_F(PageFixture, ClefQueryIncludesTheEdges) {
+  AddStaves({100});
   CRect clef(100, 80, 140, 200);
   page.m_mgrClef.Add(0, clef, 1);
-  CRect q(140, 200, 150, 210);  // shares the corner point
-  EXPECT_TRUE(page.IsClef(q));
-  EXPECT_TRUE(q.EqualRect(&clef));
+  const Probe probes[] = {
+      {"inside the clef", CRect(110, 100, 120, 110), true},
+      {"sharing the corner point", CRect(140, 200, 150, 210), true},
+      {"sharing the left edge", CRect(90, 100, 100, 110), true},
+      {"one column right of the clef", CRect(141, 100, 150, 110), false},
+      {"one row below the clef", CRect(100, 201, 140, 210), false},
+  };
+  for (Probe p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.hit, page.IsClef(p.rect));
+    if (p.hit) {
+      EXPECT_TRUE(p.rect.EqualRect(&clef));
+    }
+  }
+}
+
+TEST_F(PageFixture, GuitarQueryTakesTheWidenedFrame) {
+  AddStaves({100});
   CRect frame(300, 60, 357, 117);  // widened to 360, 120; its top raised by 10
   page.m_mgrGuitar.Add(0, frame);
-  CRect above(310, 45, 320, 50);
-  EXPECT_TRUE(page.IsGuitar(above));
-  EXPECT_EQ(50, above.top);
-  CRect far(310, 40, 320, 48);
-  EXPECT_FALSE(page.IsGuitar(far));
-
+  const Probe probes[] = {
+      {"inside the frame", CRect(310, 70, 320, 80), true},
+      {"in the columns added on the right", CRect(358, 70, 359, 80), true},
+      {"ending at the raised top", CRect(310, 45, 320, 50), true},
+      {"ending above the raised top", CRect(310, 40, 320, 48), false},
+      {"right of the widened frame", CRect(400, 70, 410, 80), false},
+  };
+  for (Probe p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.hit, page.IsGuitar(p.rect));
+    if (p.hit) {
+      EXPECT_EQ(50, p.rect.top);
+    }
+  }
+}
+
+TEST_F(PageFixture, Rest8QueryPassesOverOtherRests) {
+  AddStaves({100});
   page.m_mgrRest.Add(0, CRect(500, 120, 510, 150), 5, varnok::Rest8);
   page.m_mgrRest.Add(0, CRect(600, 120, 610, 150), 4, varnok::Rest4);
-  CRect r8(505, 150, 506, 151), r4(605, 130, 606, 131);
-  EXPECT_TRUE(page.IsRest8(r8));
-  EXPECT_FALSE(page.IsRest8(r4));
-
+  const Probe probes[] = {
+      {"inside the eighth rest", CRect(502, 125, 508, 130), true},
+      {"on the eighth rest's bottom edge", CRect(505, 150, 506, 151), true},
+      {"between the rests", CRect(550, 120, 560, 150), false},
+      {"inside the quarter rest", CRect(605, 130, 606, 131), false},
+  };
+  for (Probe p : probes) EXPECT_EQ(p.hit, page.IsRest8(p.rect)) << p.what;
+}
+
+TEST_F(PageFixture, LongPedalQuery) {
+  AddStaves({100});
   page.m_mgrLongPedal.Add(0, CRect(100, 300, 400, 320), {150, 250});
-  EXPECT_TRUE(page.IsLongPedal(CRect(390, 310, 420, 330)));
-  EXPECT_FALSE(page.IsLongPedal(CRect(400, 310, 420, 330)));
-
-  // A key's accidentals and naturals answer one by one; the gap between
-  // two sharps is no key signature.
-  const QZRECT sharps[2] = {{700, 100, 710, 140}, {720, 90, 730, 130}};
-  page.m_mgrKeySign.Add(0, 0, 2, sharps);
-  auto& key = static_cast<CLocMgrKeySign::TLocMgrKeySignData&>(*page.m_mgrKeySign.GetSymbol(0));
-  key.AddNatural(CRect(680, 95, 690, 135));
+  const Probe probes[] = {
+      {"on the line between its steps", CRect(200, 305, 210, 315), true},
+      {"over the line's right end", CRect(390, 310, 420, 330), true},
+      {"touching the line's right edge", CRect(400, 310, 420, 330), false},
+      {"above the line", CRect(200, 250, 210, 290), false},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(p.hit, page.IsLongPedal(p.rect)) << p.what;
+}
+
+// A key's accidentals and naturals answer one by one; the gap between
+// two sharps is no key signature.
+TEST_F(PageFixture, KeySignatureQuery) {
+  AddStaves({100});
+  AddKeySignature();
   struct KCase {
     const char* what;
     CRect probe, found;
     bool hit;
   } kcases[] = {
+      {"inside the natural", CRect(682, 100, 684, 102), CRect(680, 95, 690, 135), true},
+      {"inside the first sharp", CRect(702, 110, 704, 112), CRect(700, 100, 710, 140), true},
       {"inside the second sharp", CRect(722, 100, 724, 102), CRect(720, 90, 730, 130), true},
       {"touching the natural's edge", CRect(670, 100, 680, 110), CRect(680, 95, 690, 135), true},
       {"between the sharps", CRect(712, 100, 718, 110), CRect(712, 100, 718, 110), false},
@@ -278,7 +381,10 @@
     EXPECT_EQ(c.hit, page.IsKeySignature(c.probe));
     EXPECT_TRUE(c.probe.EqualRect(&c.found));
   }
-
+}
+
+TEST_F(PageFixture, AddBarlineRecordsLeftEdgeAndType) {
+  AddStaves({100});
   QZRECT bar{35, 0, 0, 0};
   page.AddBarline(0, &bar, false, 3);
   ASSERT_EQ(1, page.m_mgrBarline.GetSize());
@@ -347,26 +453,29 @@
 TEST(CLocMgrBarline, GapsHoldingTheEndsOfTheRange) {
   using R = CLocMgrBarline::Range;
   struct Case {
+    const char* what;
     std::vector<varnok::Rect> sticks;
     std::vector<std::pair<int, int>> gaps;
   } cases[] = {
-      {{}, {{100, 180}}},
-      {{varnok::Rect(0, 90, 3, 100)}, {}},                                   // covers the range
-      {{varnok::Rect(0, 100, 3, 60)}, {{160, 180}}},                         // stops short of the bottom
-      {{varnok::Rect(0, 120, 3, 40)}, {{100, 119}, {160, 180}}},             // short at both ends
-      {{varnok::Rect(0, 90, 3, 40), varnok::Rect(0, 150, 3, 40)}, {}},       // broken inside
-      {{varnok::Rect(0, 90, 3, 40), varnok::Rect(1, 130, 3, 60)}, {}},       // rows only touch
-      {{varnok::Rect(0, 90, 3, 40), varnok::Rect(0, 100, 3, 50)}, {{150, 180}}},  // overlapping rows merge
-      {{varnok::Rect(0, 10, 3, 20)}, {{100, 180}}},                          // above the range
-      {{varnok::Rect(0, 140, 3, 100), varnok::Rect(0, 60, 3, 30)}, {{100, 139}}},  // unsorted input
-      {{varnok::Rect(0, 140, 3, 100), varnok::Rect(0, 60, 3, 50)}, {}},           // broken inside, unsorted
+      {"no stick", {}, {{100, 180}}},
+      {"reaching past both ends", {varnok::Rect(0, 90, 3, 100)}, {}},
+      {"exactly the range's rows", {varnok::Rect(0, 100, 3, 81)}, {}},
+      {"the first row alone left out", {varnok::Rect(0, 101, 3, 80)}, {{100, 100}}},
+      {"short of the bottom", {varnok::Rect(0, 100, 3, 60)}, {{160, 180}}},
+      {"short at both ends", {varnok::Rect(0, 120, 3, 40)}, {{100, 119}, {160, 180}}},
+      {"broken inside", {varnok::Rect(0, 90, 3, 40), varnok::Rect(0, 150, 3, 40)}, {}},
+      {"rows only touching", {varnok::Rect(0, 90, 3, 40), varnok::Rect(1, 130, 3, 60)}, {}},
+      {"overlapping rows merged", {varnok::Rect(0, 90, 3, 40), varnok::Rect(0, 100, 3, 50)}, {{150, 180}}},
+      {"above the range", {varnok::Rect(0, 10, 3, 20)}, {{100, 180}}},
+      {"unsorted, short of the top", {varnok::Rect(0, 140, 3, 100), varnok::Rect(0, 60, 3, 30)}, {{100, 139}}},
+      {"unsorted, broken inside", {varnok::Rect(0, 140, 3, 100), varnok::Rect(0, 60, 3, 50)}, {}},
   };
   for (const Case& c : cases) {
     R gaps[100];
     const int n = CLocMgrBarline::Difference(R{100, 180}, c.sticks.data(), int(c.sticks.size()), gaps);
     std::vector<std::pair<int, int>> got;
     for (int i = 0; i < n; ++i) got.emplace_back(gaps[i].first, gaps[i].last);
-    EXPECT_EQ(c.gaps, got) << &c - cases;
+    EXPECT_EQ(c.gaps, got) << c.what;
   }
 }
 
@@ -391,21 +500,25 @@
   using R = CLocMgrBarline::Range;
   const R range{20, 99};
   struct Case {
+    const char* what;
     int centre;
     std::vector<R> gaps;
     bool found;
   } cases[] = {
-      {10, {{60, 99}}, true},             // column 12: 39 of 40 rows
-      {10, {{60, 71}}, true},             // 11 of 12 rows: 916 per mille
-      {10, {{65, 74}}, false},            // 9 of 10 rows: exactly 900 is not enough
-      {16, {{60, 99}}, false},            // columns 13..19 hold no ink
-      {0, {{60, 99}}, true},              // column 2, columns left of the page skipped
-      {10, {{30, 99}}, false},            // the gap is more than half the range
-      {10, {{20, 25}, {60, 99}}, false},  // two gaps
+      {"column 12 inked over 39 of 40 rows", 10, {{60, 99}}, true},
+      {"column 12 inked over 11 of 12 rows, 916 per mille", 10, {{60, 71}}, true},
+      {"column 12 inked over 9 of 10 rows, 900 per mille is not enough", 10, {{65, 74}}, false},
+      {"column 12 three columns right of the centre", 9, {{60, 99}}, true},
+      {"column 12 four columns right of the centre", 8, {{60, 99}}, false},
+      {"column 12 three columns left of the centre", 15, {{60, 99}}, true},
+      {"no ink in columns 13 to 19", 16, {{60, 99}}, false},
+      {"column 2, columns left of the page skipped", 0, {{60, 99}}, true},
+      {"a gap of more than half the range", 10, {{30, 99}}, false},
+      {"two gaps", 10, {{20, 25}, {60, 99}}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.found, CLocMgrBarline::TryFindStickInGap(rle, 20, c.centre, range, c.gaps.data(), int(c.gaps.size())))
-        << &c - cases;
+        << c.what;
 }
 
 TEST_F(PageFixture, BarlinesKeptOnlyForSystemsTheyCrossCompletely) {
@@ -414,20 +527,27 @@
   const std::vector<R> systems = {{0, 1}, {2, 2}};
   const varnok::Rect stave0(400, 95, 3, 90), stave1(400, 295, 3, 90), stave2(400, 495, 3, 90);
   struct Case {
+    const char* what;
     std::vector<varnok::Rect> sticks;
     std::vector<std::pair<int, varnok::Rect>> barlines;  // stave, its one stick
   } cases[] = {
-      {{}, {}},
-      {{stave0, stave1}, {{0, varnok::Rect(400, 100, 3, 281)}}},
-      {{stave0}, {}},  // half of the first system
-      {{stave2}, {{2, varnok::Rect(400, 500, 3, 81)}}},
-      {{stave2, stave0, stave1}, {{0, varnok::Rect(400, 100, 3, 281)}, {2, varnok::Rect(400, 500, 3, 81)}}},
-      // The second stave's stick stops 30 rows short and nothing on the page fills the gap.
-      {{stave0, varnok::Rect(400, 295, 3, 60)}, {}},
-      // Broken inside the stave: both ends of its rows are covered.
-      {{stave0, varnok::Rect(400, 295, 3, 40), varnok::Rect(400, 345, 3, 40)}, {{0, varnok::Rect(400, 100, 3, 281)}}},
+      {"no stick", {}, {}},
+      {"both staves of the first system", {stave0, stave1}, {{0, varnok::Rect(400, 100, 3, 281)}}},
+      {"the first system's upper stave alone", {stave0}, {}},
+      {"the first system's lower stave alone", {stave1}, {}},
+      {"the system of one stave", {stave2}, {{2, varnok::Rect(400, 500, 3, 81)}}},
+      {"both systems, the lower one's stick first",
+       {stave2, stave0, stave1},
+       {{0, varnok::Rect(400, 100, 3, 281)}, {2, varnok::Rect(400, 500, 3, 81)}}},
+      {"the second stave's stick short, nothing on the page fills the gap",
+       {stave0, varnok::Rect(400, 295, 3, 60)},
+       {}},
+      {"broken inside the second stave, both ends of its rows covered",
+       {stave0, varnok::Rect(400, 295, 3, 40), varnok::Rect(400, 345, 3, 40)},
+       {{0, varnok::Rect(400, 100, 3, 281)}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CLocMgrBarline& m = page.m_mgrBarline;
     m.Clear();
     for (const varnok::Rect& r : c.sticks) m.AddStick(r);
@@ -438,7 +558,7 @@
       ASSERT_EQ(1, b.count);
       got.emplace_back(b.stave, b.sticks[0]);
     }
-    EXPECT_EQ(c.barlines, got) << &c - cases;
+    EXPECT_EQ(c.barlines, got);
   }
 }
 
@@ -469,20 +589,24 @@
   using R = CLocMgrBarline::Range;
   const CLocMgrBarline& m = page.m_mgrBarline;
   struct Case {
+    const char* what;
     varnok::Rect r;
     R staves;
     bool overlaps;
   } cases[] = {
-      {varnok::Rect(400, 100, 3, 81), {0, 0}, true},
-      {varnok::Rect(400, 95, 3, 91), {0, 0}, true},   // both ends 5 rows out
-      {varnok::Rect(400, 94, 3, 87), {0, 0}, false},  // the top 6 rows out
-      {varnok::Rect(400, 100, 3, 75), {0, 0}, false}, // the bottom 6 rows short
-      {varnok::Rect(400, 100, 3, 281), {0, 1}, true},
-      {varnok::Rect(400, 100, 3, 81), {0, 1}, false},
-      {varnok::Rect(400, 300, 3, 281), {1, 2}, true},
-      {varnok::Rect(400, 100, 3, 81), {3, 3}, false},  // no such stave
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.overlaps, m.OverlapsWholeStaves(c.r, c.staves)) << &c - cases;
+      {"exactly one stave", varnok::Rect(400, 100, 3, 81), {0, 0}, true},
+      {"both ends 5 rows out", varnok::Rect(400, 95, 3, 91), {0, 0}, true},
+      {"the top 6 rows out", varnok::Rect(400, 94, 3, 87), {0, 0}, false},
+      {"the top 5 rows short", varnok::Rect(400, 105, 3, 76), {0, 0}, true},
+      {"the top 6 rows short", varnok::Rect(400, 106, 3, 75), {0, 0}, false},
+      {"the bottom 5 rows short", varnok::Rect(400, 100, 3, 76), {0, 0}, true},
+      {"the bottom 6 rows short", varnok::Rect(400, 100, 3, 75), {0, 0}, false},
+      {"exactly the first two staves", varnok::Rect(400, 100, 3, 281), {0, 1}, true},
+      {"one stave of two", varnok::Rect(400, 100, 3, 81), {0, 1}, false},
+      {"exactly the last two staves", varnok::Rect(400, 300, 3, 281), {1, 2}, true},
+      {"no such stave", varnok::Rect(400, 100, 3, 81), {3, 3}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.overlaps, m.OverlapsWholeStaves(c.r, c.staves)) << c.what;
   // The page's systems that the staves cover completely.
   const std::vector<R> systems = {{0, 1}, {2, 2}, {3, 4}};
   const int some[] = {1, 2, 3}, all[] = {0, 1, 2, 3, 4};
